In the iCalendar import dialog the file type box starts at UTF8 whatever file is named, so the user has to know the encoding. If the box is left alone, a UTF-16 or single-byte calendar is passed to the import as UTF8, which probably garbles its umlauts. When a file is picked with the file chooser, or a remembered file name is offered again, the dialog should preselect the type that the file's content suggests. The user can still change it before OK. If the file cannot be read or gives no clue, the current selection stays.

The constructor fills FFiletypeComboBox with six names and sets index 0, so every new dialog starts with UTF8. ChooseFile only writes the chosen path into FFileNameEdit, and LoadControls only sets FInitialDir. None of these places looks at the file itself, so the box says nothing about the file beside it. The comment at addItems says that the chosen text is handed on to the import, so a wrong entry is more than a cosmetic problem.

Two calendar views call ExecuteImportICALDialog with a file and a type variable, and both probably pass the type straight to the import. I therefore want the better default to arise inside the dialog, so that both callers get it without changing. What they can notice is that the returned type may now differ from UTF8 although the user never touched the box.

The bytes of the file give good evidence. A byte order mark settles three cases: EF BB BF suggests UTF8BOM, FF FE suggests Unicode and FE FF suggests BigEndianUnicode. That the last two names stand for little-endian and big-endian UTF-16 is my inference from the names, and it still has to be checked against the import. Without a mark, text that is valid UTF-8 suggests UTF8, and text that is not suggests ANSI, because a lone umlaut byte from a single-byte code page is almost never valid UTF-8.

I never suggest ASCII. A file with only 7-bit characters is also valid UTF-8 and reads the same that way, so UTF8 is the safer suggestion. Content with zero bytes but no mark is probably UTF-16 without a mark or no text at all. I do not want to guess there, so the helper returns an empty text and the selection stays. The same happens for an empty file, a missing file, a folder or a file that cannot be opened.

A suggestion from the mark alone would be shorter, but it leaves the single-byte case unsolved. It would also leave a stale value: after picking a UTF-16 file and then a plain UTF-8 file, the box would still say Unicode. Because readable text without a mark also yields a suggestion, the second choice sets the box back to UTF8.

For the validity check I decode with QString::fromUtf8, encode again with toUtf8 and compare the bytes. An invalid sequence becomes the replacement character and no longer matches, while a replacement character that is really in the file survives the round trip. Searching the decoded text for that character would confuse the two cases. The check needs nothing beyond the Qt classes for strings and files.

Two details of the format matter here. iCalendar folds long lines with a line break followed by a space or tab, and simple writers may fold by byte count, in the middle of a multi-byte character. Such a file would look invalid, so I take the folds out of the buffer before the check. I also read at most 1 MiB, because the name may point to any file. When more data follows, I cut the buffer back to its last line break, so that the limit itself does not split a character within a line.

The suggestion belongs in ChooseFile, right after setText, and in LoadControls. According to the form header, CreateForm reads the stored properties after construction and Execute fills the controls afterwards, so the remembered name should already be in the edit when LoadControls runs. I read the name from the edit in both places and trim it, because blanks around the path would otherwise make the file impossible to find.

Hooking into textChanged looks tempting because one signal would cover every source. However, it fires for each typed character, so it would open files for half-typed paths, and it could overwrite a type that the user has just picked. A file choice is a single deliberate act, and a fresh suggestion at that moment is expected. Afterwards the user can select another entry, and it stays until another file is chosen.

Take a file whose text contains "Prüfung" in Windows-1252, where the ü is the byte FC followed by 66. Under the present lines, choosing it puts the path into the edit and the box still says UTF8. Under the new lines, FC cannot start a valid sequence, the round trip differs and the box shows ANSI. The same text in UTF-8 has C3 BC for the ü, survives the round trip and gives UTF8. A file that starts with FF FE gives UTF8 today and Unicode afterwards.

The names now have two users, the box and the suggestion, so I keep them as constants in the unit's namespace. Their texts and their order in the box must not change, because the import receives the text. Since the suggestion is applied through setCurrentText on a box filled from the same constants, the two cannot drift apart. The comments on the starting type, on LoadControls and at the top of the unit have to mention the new behaviour too.

A test can set OnChooseFile to return temporary files and compare FiletypeComboBox()->currentText() after ChooseFile(). It should cover the three marks, UTF-8 and Windows-1252 umlauts, and an umlaut split by a fold. It should also show that a missing file keeps a previously selected ANSI, that an empty result from the hook changes neither the name nor the type, and that a UTF-8 file chosen after a UTF-16 one brings UTF8 back. For LoadControls, a name already in the edit before Execute is enough.

@@ -3,14 +3,18 @@
  * creates the form, runs it and hands back the two values only when the user confirms. Inside the
  * form, typing and the file chooser both end in the same edit field, whose change signal decides
  * whether OK is enabled. The file name is linked to the shell's storage so that it can be offered
- * again.
+ * again. A chosen or remembered file is looked into, and the encoding that its bytes suggest is
+ * preselected.
  */
 #include "calendar/fImportiCalDialog.h"
 
 #include <algorithm>
 
+#include <QByteArray>
 #include <QComboBox>
+#include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -37,6 +41,55 @@
 MARLET_RESOURCESTRING(SImportICalAbbrechen, "Abbrechen");
 // The double semicolon separates the two filters, and the first one is preselected.
 MARLET_RESOURCESTRING(SImportICalFilter, "iCalendar-Dateien (*.ical *.ics);;Alle Dateien (*)");
+
+// The file types, used for the entries of the box and for the suggestion alike.
+constexpr char FileTypeUTF8[] = "UTF8";
+constexpr char FileTypeUTF8BOM[] = "UTF8BOM";
+constexpr char FileTypeANSI[] = "ANSI";
+constexpr char FileTypeASCII[] = "ASCII";
+constexpr char FileTypeBigEndianUnicode[] = "BigEndianUnicode";
+constexpr char FileTypeUnicode[] = "Unicode";
+
+// At most this many bytes are read to suggest a file type.
+constexpr qint64 FileTypeProbeSize = 1024 * 1024;
+
+// The file type that the file's first bytes suggest; empty when the file can't be read or gives no
+// clue.
+static QString SuggestFileType(const QString& AFileName)
+{
+    if (!QFileInfo(AFileName).isFile())
+        return QString();
+    QFile file(AFileName);
+    if (!file.open(QIODevice::ReadOnly))
+        return QString();
+    QByteArray head = file.read(FileTypeProbeSize);
+    if (head.startsWith("\xEF\xBB\xBF"))
+        return QString::fromLatin1(FileTypeUTF8BOM);
+    if (head.startsWith("\xFF\xFE"))
+        return QString::fromLatin1(FileTypeUnicode);
+    if (head.startsWith("\xFE\xFF"))
+        return QString::fromLatin1(FileTypeBigEndianUnicode);
+    // Only whole lines are checked, as the limit may cut a character in two.
+    if (!file.atEnd())
+        head.truncate(head.lastIndexOf('\n') + 1);
+    // Zero bytes without a mark: no 8-bit text, so no guess.
+    if (head.isEmpty() || head.contains('\0'))
+        return QString();
+    // Some programs fold long lines in the middle of a multi-byte character.
+    for (const char* fold : {"\r\n ", "\r\n\t", "\n ", "\n\t"})
+        head.replace(fold, "");
+    // Invalid UTF-8 does not survive the way there and back.
+    const bool isUtf8 = QString::fromUtf8(head).toUtf8() == head;
+    return QString::fromLatin1(isUtf8 ? FileTypeUTF8 : FileTypeANSI);
+}
+
+// Selects the suggested type; without a suggestion the selection stays.
+static void PreselectFileType(QComboBox* ABox, const QString& AFileName)
+{
+    const QString type = SuggestFileType(AFileName.trimmed());
+    if (!type.isEmpty())
+        ABox->setCurrentText(type);
+}
 } // namespace fImportiCalDialog_
 
 TImportICALDialog::TImportICALDialog(QWidget* AOwner)
@@ -78,10 +131,12 @@
     // These names are not only labels: the chosen text is returned as the file type and handed on
     // to the import. Renaming or translating an entry changes what the import receives, which is
     // why they are not resource strings.
-    FFiletypeComboBox->addItems({QStringLiteral("UTF8"), QStringLiteral("UTF8BOM"), QStringLiteral("ANSI"),
-                                 QStringLiteral("ASCII"), QStringLiteral("BigEndianUnicode"),
-                                 QStringLiteral("Unicode")});
-    // Each new dialog starts with UTF8; no storage link is added for this box below.
+    FFiletypeComboBox->addItems({QString::fromLatin1(FileTypeUTF8), QString::fromLatin1(FileTypeUTF8BOM),
+                                 QString::fromLatin1(FileTypeANSI), QString::fromLatin1(FileTypeASCII),
+                                 QString::fromLatin1(FileTypeBigEndianUnicode),
+                                 QString::fromLatin1(FileTypeUnicode)});
+    // Each new dialog starts with UTF8 until a remembered or chosen file suggests another type; no
+    // storage link is added for this box below.
     FFiletypeComboBox->setCurrentIndex(0);
     typeLabel->setBuddy(FFiletypeComboBox);
     grid->addWidget(typeLabel, 1, 0);
@@ -133,8 +188,10 @@
 
 void TImportICALDialog::LoadControls()
 {
-    // Only the folder in which the file chooser opens; the edit field is not touched.
+    // The folder in which the file chooser opens; the edit field is not touched.
     FInitialDir = CalendarFolder();
+    // A remembered file name gets its type suggested like a chosen one.
+    fImportiCalDialog_::PreselectFileType(FFiletypeComboBox, FFileNameEdit->text());
 }
 
 void TImportICALDialog::UpdateControls()
@@ -162,9 +219,12 @@
         if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
             chosen = dialog.selectedFiles().front();
     }
-    // Cancelling keeps the name that is already in the field.
-    if (!chosen.isEmpty())
+    // Cancelling keeps the name that is already in the field, and the file type with it.
+    if (!chosen.isEmpty()) {
         FFileNameEdit->setText(chosen);
+        // Done here and not on every text change, so that typing reads no files.
+        fImportiCalDialog_::PreselectFileType(FFiletypeComboBox, FFileNameEdit->text());
+    }
 }
 
 // Returns true only after OK. On cancel both parameters keep their old values, so callers must
